SetMidiOutputPort accepts only the exact listed name of a port. If two listed ports share a name, the first is always taken and the second cannot be chosen. Someone who knows a port by its sequencer address has to find and copy the full listed name instead.

Let the request also accept a listed port's address: "14:0", or "14" alone for port 0 of client 14. An exact name match must still win, and names must still be compared exactly. An address that no listed port has should fail with the existing "port '...' not found" text.

The request resolves its `name` argument in one step today. `set_midi_output_port` takes the listing from `client->output_ports()`, runs `std::ranges::find_if` with `p.name == name`, and returns `port_not_found_text(name)` if nothing equals it. The matched entry is then used only for `match->addr`, which goes to `MidiConnection::connect`. So every listed port already carries the address I need, but a caller has no way to choose by it.

The comment beside that search states the weak point itself: with duplicate names the first in listing order is used. If two entries have the same name, every request with that name selects the first one, and no other string selects the second. The address is what tells them apart, because the connection is made to the address and not to the name.

The second reason is convenience. The names are long, for example "Midi Through:Midi Through Port-0 14:0", and they must match to the last character. ALSA tools commonly identify a port as client number, colon, port number, and a client number alone conventionally means port 0 of that client. Accepting those two forms lets a user type what such a tool prints.

I considered loosening the name comparison instead, for instance by accepting a prefix or ignoring trailing blanks. That would change what existing requests mean and would make it easy to reach the wrong device. It would not help with duplicates either, since a looser comparison only produces more of them. The existing ALSA test also expects a listed name with a blank appended to be refused. The name comparison therefore stays exact, and the address becomes a separate, second way to choose.

The order of the two matters. I look for an exact name first and read the text as an address only if no name equals it. Any request that succeeds in finding a port today then finds the same port, including the odd case of a port whose name is literally "14:0". The only requests whose result changes are those that currently end in the not-found text and also read as the address of a listed port.

Take a listing with one entry, named "Midi Through:Midi Through Port-0 14:0" at client 14, port 0. With the request "14:0", the present predicate compares the whole name with "14:0", gets false, and the caller receives "port '14:0' not found". With the new lookup the name comparison fails in the same way. The text is then read as client 14 and port 0, which equals the entry's `addr`, and the connection is attempted to that port.

Now take two entries that are both named "Synth", at 20:0 and 24:0. The request "Synth" picks 20:0 today and still picks it afterwards. The request "24" fails today with "port '24' not found". Under the new lines it is read as client 24 with the default port 0, so it selects the second entry, which no request could reach before.

Reading the address has to be strict, because the same argument normally holds a free-form name. I use `std::from_chars`, which needs no locale and neither throws nor skips leading blanks, and I require that it consumes the whole piece of text. It does accept a leading minus for a signed type, so I refuse that explicitly. An empty piece and a number too large for `int` both come back as errors. Leading zeros are harmless: "014:0" simply reads as client 14, port 0.

The default of port 0 applies only when there is no colon at all. "14:" and "14:x" are incomplete or wrong addresses, and connecting them to port 0 would be a guess, so they stay not found. For a full device name, the part before the first colon is something like "Midi Through", which is not a number. The lookup stops there and the outcome is the same failure as now.

I could skip parsing and compare the request with a formatted "client:port" string for each entry. That is shorter for the full form, but the client-only form would need a second comparison that depends on the port being 0. Parsing once into a `MidiPortAddr` puts both forms in one place and lets me use its existing `operator==`.

I also keep the search within the listing instead of passing a parsed address straight to `connect`. The listing defines which ports the request may choose, and an address outside it should give the same clear answer as an unknown name. The failure text needs no new variant: `port_not_found_text` quotes the request as it arrived, which reads well for an address too. Only its comment has to change, because it speaks of names alone.

Returning a pointer from the lookup is safe here. It points into `ports`, a local vector that outlives the call to `MidiConnection::connect`, and moving the client into that call does not touch the vector. `match->addr` keeps working unchanged, and the null check replaces the comparison with `ports.end()`. The signature stays the same, so `ports.cpp` can go on passing `r.port` directly. The wider meaning of `name` goes into a comment above the definition. The comment on the declaration probably still speaks only of an exact name, so its wording has to be checked separately.

Tests should pin down that "14:0" and "14" both connect to the entry at client 14, port 0, and that a second port with a duplicate name can be reached by its address. They should also show that a port named like an address wins over the port that has that address. On the failing side, "14:", "14:x", "-14:0", "14:0 " with its trailing blank, and a well-formed address that is not listed should each return the not-found text with the request quoted exactly.

@@ -1,12 +1,16 @@
-// RAII handles over a MIDI backend, and the steps of the port requests.
+// RAII handles over a MIDI backend, and the steps of the port requests. A request chooses a port
+// by its listed name or by its sequencer address (find_output_port).
 #include "engine/midi_backend.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace cantovia {
 
-// Builds the failure text that set_midi_output_port returns when no listed port name matches.
+// Builds the failure text that set_midi_output_port returns when no listed port has the name or
+// the address asked for. `name` is the request as it came, whichever of the two was meant.
 std::string port_not_found_text(std::string_view name) {
     std::string text = "port '";
     text += name;
@@ -87,6 +91,57 @@
     return backend_->send(handle_, message);
 }
 
+// ---- Choosing an output port ---------------------------------------------------------
+
+namespace {
+
+// Reads the whole text as one decimal number. A sign, a blank or any other character makes it no
+// number, so a port name that merely begins with digits is not taken for an address.
+std::optional<int> parse_addr_number(std::string_view text) {
+    // from_chars accepts a leading minus, which a sequencer address never has.
+    if (text.starts_with('-')) return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // An empty text and a number too large for int are errors; `stop` short of `end` means that
+    // other characters follow the digits.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads "client:port", such as "14:0". A client number alone, such as "14", means its port 0.
+std::optional<MidiPortAddr> parse_port_addr(std::string_view text) {
+    MidiPortAddr addr;
+    const auto colon = text.find(':');
+    const auto client = parse_addr_number(text.substr(0, colon));
+    if (!client) return std::nullopt;
+    addr.client = *client;
+    if (colon != std::string_view::npos) {
+        // "14:" and "14:x" are no addresses; they do not fall back to port 0.
+        const auto port = parse_addr_number(text.substr(colon + 1));
+        if (!port) return std::nullopt;
+        addr.port = *port;
+    }
+    return addr;
+}
+
+// Finds the listed port that `wanted` names or addresses; nullptr when there is none. The result
+// points into `ports`.
+const MidiOutputPort* find_output_port(const std::vector<MidiOutputPort>& ports, std::string_view wanted) {
+    // Names are compared exactly; with duplicate names the first in listing order is used, and the
+    // others can be reached by address.
+    const auto named = std::ranges::find_if(ports, [&](const MidiOutputPort& p) { return p.name == wanted; });
+    if (named != ports.end()) return &*named;
+
+    // Names go first, so a port whose name happens to read like an address keeps that name.
+    const auto addr = parse_port_addr(wanted);
+    if (!addr) return nullptr;
+    const auto addressed = std::ranges::find_if(ports, [&](const MidiOutputPort& p) { return p.addr == *addr; });
+    return addressed != ports.end() ? &*addressed : nullptr;
+}
+
+}  // namespace
+
 // ---- The port requests -------------------------------------------------------------
 
 orvel::Result<std::vector<std::string>> get_midi_output_ports(MidiBackend& backend,
@@ -102,6 +157,9 @@
     return names;
 }
 
+// `name` is a listed port name, or the address of a listed port: "14:0", or "14" for port 0 of
+// client 14. An address outside the listing is refused like an unknown name and never reaches
+// the backend.
 orvel::Result<void> set_midi_output_port(MidiBackend& backend, std::optional<MidiClient>& midi_out,
                                          std::optional<MidiConnection>& midi_conn, std::string_view name) {
     std::optional<MidiClient> client = std::move(midi_out);
@@ -114,9 +172,9 @@
         client.emplace(std::move(*opened));
     }
     const auto ports = client->output_ports();
-    // Names are compared exactly; with duplicate names the first in listing order is used.
-    const auto match = std::ranges::find_if(ports, [&](const MidiOutputPort& p) { return p.name == name; });
-    if (match == ports.end()) return std::unexpected(port_not_found_text(name));  // `client` closes here
+    // `match` points into `ports`, which stays alive until the connection is made.
+    const MidiOutputPort* const match = find_output_port(ports, name);
+    if (!match) return std::unexpected(port_not_found_text(name));  // `client` closes here
 
     auto conn = MidiConnection::connect(std::move(*client), match->addr);
     // connect has already closed the client here, and midi_conn still holds the old connection.
